Two start-up cases state the same expectation, that only detection reaches the board, in two different ways, and the chosen-board case is the looser of the two. Both should hold the recorded calls to the same single detection sequence, so the rule cannot drift between them.

Both cases assert the same thing: opening the device selection runs one detection, and nothing else reaches the board. startsWithTheChosenBoard loops over device_->calls and accepts any call whose function is GetDevices or QueryDeviceInfo. closingTheSelectionEndsTheProgram spells out a vector of three strings and compares it with device_->Described(). The rule therefore exists twice, and the loop is weaker than its comment suggests. It never looks at the order, the number of calls or the device index.

The support header WindowCases.h already declares DetectionCalls, which gives one detection as the device sees it: the mask, then a query for each present index. I use DetectionCalls({0, 1}) in both cases. Moving the hand-written vector into a constant in this file would also remove the repetition, but it would keep a second description of a sequence that the shared test support already owns. Each case keeps its own comparison, because one looks at the calls after a board is chosen and the other after the event loop has ended.

With the calls GetDevices(), QueryDeviceInfo(0), QueryDeviceInfo(1), both cases pass today and still pass. If nothing were recorded, the present loop would pass without checking anything, while the new comparison fails. If detection ran twice, the loop would accept all six calls, and the comparison rejects them. For the closed selection the expected strings should be the same as now, so that case is only shorter.

The exact comparison relies on Go not starting another detection when it accepts row 1. That is probably so, since ChoosableIndex decides from the result of the last detection, but the case has to be run to confirm it. One thing is lost: QVERIFY2 names the offending call when it fails, whereas QCOMPARE on two vectors probably says less about their contents. I accept that, because the other case already compares this way and the stricter check is worth more.

@@ -181,9 +181,9 @@
     auto form = CreateForm(1);
     QVERIFY(form->DeviceChosen());
     QCOMPARE(DeviceIndex, 1);
-    // Detection only: nothing else reaches the board until the person acts.
-    for (const DeviceCall &call : device_->calls)
-        QVERIFY2(call.function == "GetDevices" || call.function == "QueryDeviceInfo", call.Describe().c_str());
+    // One detection, which asks about both boards: nothing else reaches the board until the person
+    // acts.
+    QCOMPARE(device_->Described(), DetectionCalls({0, 1}));
 }
 
 void Unit1Test::closingTheSelectionEndsTheProgram()
@@ -193,11 +193,9 @@
     // The program itself must quit the loop once the selection closes; otherwise the watchdog
     // fails the case.
     QVERIFY2(EventLoopEnds(), "the event loop did not end after the selection was closed");
-    // Detection was all that reached the board, before and while the loop ran.
-    const std::vector<std::string> detection{"GetDevices()", "QueryDeviceInfo(0)", "QueryDeviceInfo(1)"};
-    // The detection order: one GetDevices, then QueryDeviceInfo for each set bit of the mask, 0
-    // then 1.
-    QCOMPARE(device_->Described(), detection);
+    // One detection was all that reached the board, before and while the loop ran: GetDevices, then
+    // QueryDeviceInfo for each set bit of the mask, 0 then 1.
+    QCOMPARE(device_->Described(), DetectionCalls({0, 1}));
     QVERIFY(errors_->messages.isEmpty());
 }
 
